With `defer`, dbt reads an unselected parent from the deferral state only when the target schema has no relation for it. A stale development copy of a parent therefore wins, and `DBTProject` has no argument to prevent that.

Please let callers of `generate_run_dbt_command`, `run_dbt_command` and `dbt_compile` pass `favor_state`, off by default, so that a deferred run uses the state's relations for unselected parents. It has no effect without deferral. A caller's own `--favor-state` or `--no-favor-state` wins. When we would add the option for dbt older than 1.4, raise a clear error. Calls that omit it must behave as today.

When `generate_run_dbt_command` sets up deferral, it puts exactly three words on the dbt command line: `--defer`, `--state` and the deferral path. That is dbt's default form of deferral. For a parent that is not selected, dbt first checks whether the target has a relation of that name, and it falls back to the state's relation only when there is none. A developer who built a parent weeks ago therefore compiles against that old copy, although deferral was requested.

dbt has an option for this, `--favor-state`, which makes the state's relation win for unselected parents even when the target has its own. None of the three methods involved has a parameter for it. `run_dbt_command` accepts `cli_args`, so a caller could probably pass the word that way, but `dbt_compile` has no such parameter and its call to `run_dbt_command` passes on only `write_json`, `dbt_cache` and `defer`. Someone who compiles through `dbt_compile` has no way to ask for it.

I add one boolean, `favor_state`, to `generate_run_dbt_command`, `run_dbt_command` and `dbt_compile`, last in each signature and false by default. Putting it last keeps every positional call valid. A general `cli_args` on `dbt_compile` would also work, but then each caller would have to know the spelling of the dbt option and which versions accept it. The existing `defer` argument already hides such details, and this option only modifies `defer`.

The word belongs inside the deferral block, right after the deferral path. The block is entered only when deferral is requested and the sub-command is eligible, so `favor_state` without `defer` adds nothing. I considered raising an error for that combination. However, dbt itself gives the option no meaning without deferral, and a caller that forwards both values from its settings should not fail because deferral is switched off. The existing error for a missing deferral path still comes first, since it is raised before `--defer` is appended.

A caller may already have `--favor-state` or `--no-favor-state` among its words. Our word would come after theirs, and dbt takes the later of two such flags, so a plain append would silently overrule an explicit `--no-favor-state`. `set_by_caller` already answers this question for the global flags: it looks for a flag or its other form. It relies on the table in `other_form`, so I add the pair of `--favor-state` and `--no-favor-state` there and use the same check.

Both helper comments speak of global flags only, and that stops being true, because `--favor-state` goes after the sub-command. The `set_by_caller` comment also says that dbt takes the later of two options given before the sub-command. For this flag both occurrences come after it, so I reword that to the later of two on the same side. The refusal of an option given on both sides still concerns global options, and the comment should say so.

dbt knows `--favor-state` from 1.4 on. An older dbt would stop with a complaint about an unknown argument, which does not tell the caller that the version is the cause. I raise an `Exception` that names the needed version, in the same way as the missing deferral path is reported. The check runs only when we are about to add the word ourselves. A word that the caller wrote still reaches dbt as it stands, and a run without deferral is not refused.

The order of the version test matters. `version_list` keeps only the first character of each dot-separated part, so "1.10.2" becomes 1, 1, 2 and compares as lower than 1, 4. A bare comparison would refuse the option on a recent dbt. I therefore ask `dbt1_5` first and consult `version_list` only when it is false. For "1.4.6" the list is 1, 4, 6, which passes, and for "1.3.2" it is 1, 3, 2, which does not. This assumes that `dbt1_5` itself is true for 1.10, which still has to be checked.

The methods call each other through `self.attr`, so a subclass or a test may have replaced one of them with a function that lacks the new parameter. If I always passed `favor_state`, such a replacement would break even for callers that never use the option. A small helper returns a `py::dict` that is empty unless the option is requested, and the two calls unpack it with `**`. Today's calls then go out with exactly the arguments they have now. pybind11 accepts that unpacking after positional and keyword arguments alike.

Take a `compile` of `orders` with `defer` true and `target/prod` as the deferral path, and assume that `compile` is among the eligible sub-commands. Today the deferral part of the list is `--defer`, `--state`, `target/prod`, and there is no argument to change it. With `favor_state` true it becomes `--defer`, `--state`, `target/prod`, `--favor-state`. With the argument left out, it stays at the three words. If the command also contains `--no-favor-state`, the part we append is again those three words, and the caller's choice stands.

`compile_for_reading` has a fixed signature that other modules call, among them the preview and the node code. It passes only `node_ids`, `update_manifest` and `defer` to `dbt_compile`, so those compiles keep dbt's default rule for parents. Whether the preview should favor the state is a separate product decision, and I leave it alone.

Tests should pin the deferral words with the option on and off, the absence of `--favor-state` when `defer` is false, and the two cases where the caller supplies either form. A project at 1.3.2 should raise, while 1.4.6 and 1.10.2 should accept the option. One more test should replace `run_dbt_command` with a function without the new parameter and check that a plain `dbt_compile` still works. Another should check that `dbt_compile` with `favor_state` true carries the option all the way into the argument list.

@@ -91,28 +91,50 @@
     return "--no-populate-cache";
 }
 
-// The other form of each of our own global flags, which sets the same option of dbt's.
+// The other form of each of our own flags that a caller may set too (the global ones and the
+// deferral's "--favor-state"), which sets the same option of dbt's.
 const char* other_form(const char* flag) {
     static constexpr std::pair<const char*, const char*> PAIRS[] = {
         {"--no-write-json", "--write-json"},
         {"--no-populate-cache", "--populate-cache"},
-        {"--cache-selected-only", "--no-cache-selected-only"}};
+        {"--cache-selected-only", "--no-cache-selected-only"},
+        {"--favor-state", "--no-favor-state"}};
     for (auto [one, other] : PAIRS)
         if (std::string_view(one) == flag) return other;
     return flag;
 }
 
-// Whether the caller's words set the option of our global flag `flag` themselves, in either form.
-// Theirs is taken: dbt refuses an option given both before and after the sub-command, and takes the
-// later of two given before it.
+// Whether the caller's words set the option of our flag `flag` themselves, in either form.
+// Theirs is taken: dbt refuses a global option given both before and after the sub-command, and
+// takes the later of two given on the same side of it.
 bool set_by_caller(const py::list& words, const char* flag) {
     for (auto w : words)
         if (str_eq(w, flag) || str_eq(w, other_form(flag))) return true;
     return false;
 }
 
+// Whether this project's dbt knows "--favor-state" (1.4 on). `dbt1_5` is asked first: version_list
+// reads one digit of each part, so that 1.10 would compare as 1.1.
+bool knows_favor_state(py::object self) {
+    if (pyx::truthy(self.attr("dbt1_5"))) return true;
+    return version_list(self.attr("version")) >= std::vector<int>{1, 4};
+}
+
+// The keyword arguments that hand `favor_state` on to the next of the project's methods: none
+// unless it is asked for, so a replacement of that method without the parameter still serves
+// every other call.
+py::dict favor_state_keyword(py::object favor_state) {
+    py::dict keyword;
+    if (pyx::truthy(favor_state)) keyword["favor_state"] = favor_state;
+    return keyword;
+}
+
+// With `defer`, dbt reads an unselected parent from the deferral's state only where the target has
+// no relation of it; with `favor_state` too, from the state in either case. Without deferral (not
+// asked for, or a sub-command that does not take it) `favor_state` changes nothing.
 py::list generate_run_dbt_command(py::object self, py::object command, py::object cli_args,
-                                  py::object write_json, py::object dbt_cache, py::object defer) {
+                                  py::object write_json, py::object dbt_cache, py::object defer,
+                                  py::object favor_state) {
     py::list words;
     for (auto w : command) words.append(w);
     if (py::len(words) == 0)
@@ -138,6 +160,12 @@
         args.append("--defer");
         args.append("--state");
         args.append(deferral);
+        if (pyx::truthy(favor_state) && !set_by_caller(words, "--favor-state")) {
+            // An older dbt would only say that it does not know the option.
+            if (!knows_favor_state(self))
+                pyx::raise(PyExc_Exception, "Favoring the deferral state needs dbt 1.4 or later");
+            args.append("--favor-state");
+        }
     }
     py::object target = self.attr("target_path");
     if (!dbt::commands::not_target_eligible().contains(first) && pyx::truthy(target) &&
@@ -363,9 +391,9 @@
 
 py::tuple run_dbt_command(py::object self, py::object command, py::object cli_args,
                           py::object write_json, py::object dbt_cache, py::object use_manifest_obj,
-                          py::object defer) {
-    py::object args =
-        self.attr("generate_run_dbt_command")(command, cli_args, write_json, dbt_cache, defer);
+                          py::object defer, py::object favor_state) {
+    py::object args = self.attr("generate_run_dbt_command")(
+        command, cli_args, write_json, dbt_cache, defer, **favor_state_keyword(favor_state));
     auto run = [&]() -> py::object {
         return pyx::with_context(utils::functions::suppress_stdout(), [&]() -> py::object {
             if (pyx::truthy(self.attr("dbt1_5")))
@@ -411,7 +439,8 @@
 py::object dbt_compile(py::object self, py::object node_ids, py::object write_json,
                        py::object dbt_cache, py::object predecessor_depth,
                        py::object successor_depth, py::object update_manifest,
-                       py::object prevent_recursion, py::object defer) {
+                       py::object prevent_recursion, py::object defer,
+                       py::object favor_state) {
     py::list command;
     command.append("compile");
     if (pyx::truthy(prevent_recursion)) command.append("-f");
@@ -421,8 +450,9 @@
         command.append("-s");
         for (auto id : selected) command.append(checked_selector(pyx::str(id)));
     }
-    py::object outcome = self.attr("run_dbt_command")(command, "write_json"_a = write_json,
-                                                      "dbt_cache"_a = dbt_cache, "defer"_a = defer);
+    py::object outcome = self.attr("run_dbt_command")(
+        command, "write_json"_a = write_json, "dbt_cache"_a = dbt_cache, "defer"_a = defer,
+        **favor_state_keyword(favor_state));
     if (pyx::truthy(update_manifest)) self.attr("mount_manifest")("force_read"_a = true);
     return outcome;
 }
@@ -461,16 +491,18 @@
     def_method(cls, "dbt_cli", &dbt_cli, py::arg("command"));
     def_method(cls, "generate_run_dbt_command", &generate_run_dbt_command, py::arg("command"),
                py::arg("cli_args") = py::none(), py::arg("write_json") = false,
-               py::arg("dbt_cache") = false, py::arg("defer") = false);
+               py::arg("dbt_cache") = false, py::arg("defer") = false,
+               py::arg("favor_state") = false);
     def_method(cls, "run_dbt_command", &run_dbt_command, py::arg("command"),
                py::arg("cli_args") = py::none(), py::arg("write_json") = false,
                py::arg("dbt_cache") = false, py::arg("use_manifest_obj") = false,
-               py::arg("defer") = false);
+               py::arg("defer") = false, py::arg("favor_state") = false);
     def_method(cls, "dbt_parse", &dbt_parse);
     def_method(cls, "dbt_compile", &dbt_compile, py::arg("node_ids"), py::arg("write_json") = true,
                py::arg("dbt_cache") = false, py::arg("predecessor_depth") = 0,
                py::arg("successor_depth") = 0, py::arg("update_manifest") = false,
-               py::arg("prevent_recursion") = true, py::arg("defer") = false);
+               py::arg("prevent_recursion") = true, py::arg("defer") = false,
+               py::arg("favor_state") = false);
     def_method(cls, "dbt_docs_generate", &dbt_docs_generate, py::arg("compile") = false);
 }
 
